The Wlan tests look at the record's extension only to see that it makes a default record unequal to a fresh one. A copy that lost the extension, a clone that still shared it, or an unset that dropped it would pass unnoticed. The tests should pin down when an extension comes into being and when it keeps a record from being empty, that unsetting parts and deleting the extension do not affect each other, that construction and assignment from another record share it, that a clone has its own, and that equality and compare go by its contents.

A Wlan holds a dn and a coverage, and each of them has a bit in values(). Through its base class it can also carry an extension, a GenericObject with further properties, and that one has no bit. The tests follow the two parts closely, but the extension gets little attention. In the equality test a default record is asked for extension() and is then expected to differ from Wlan(). That shows that the presence of an extension matters, but it says nothing about its contents.

The gap matters because a flat record with parts of its own has its own clone(), unset() and operator==, and each of these has to deal with the base as well as with the parts. The class probably forwards to the base in each case, but a later change to one of these functions could easily handle m_dn and m_coverage correctly and forget the extension. The tests for the parts would not detect that, because the parts would still be right.

The clone test shows the problem well. Its source is Wlan(aDn()) with a coverage from anArea(), and it is cloned without ever being extended. If clone() dropped the extension, that source would give the same result as before. In the new case the source holds the number 1 in its extension before it is cloned, so a dropped extension fails at clone->isExtended(), and a shared one fails where the two extensionReference() pointers must differ.

What each operation should do follows from the contract in the base class. extension() makes the object on first use, with the class id as its key. isEmpty() is true when no bit is set and the extension, if there is one, has no property. Copying and assigning share the extension, while clone() copies it. Equality covers class ids, masks and extensions. I take these statements as the expected values and do not rely on any detail beyond them.

I want the extension to hold a real value, because an extension without properties cannot show whether contents are copied or compared. One unsigned number under a fixed key is enough for that. Two small helpers, setNumber and numberOf, sit next to aDn and anArea, so that each case reads as a statement about the record. setNumber returns the Status of the property setter, or StatusOutOfMemory if no extension can be made, so a case can stop at once when its setup fails.

numberOf reads through extensionReference() and not through extension(). The latter is not const and would create an extension in a record that lacks one, so a check using it could hide the very loss it is meant to find. The number starts at 0 and a failed typed getter leaves its argument alone, so a record without an extension reads as 0. The cases store 1 and 2, and a lost value can therefore not be mistaken for a stored one.

The first new case covers creation and emptiness. A fresh record is not extended and extensionReference() is null. After extension() the same pointer comes back from extensionReference(), and its key is 136. The record is still empty at that point, because the extension has no property. Storing 1 makes isEmpty() false while values() stays 0. This is the one situation in which the mask and isEmpty() disagree, so it deserves an explicit check.

The equality test needs one more step beside its existing check. A record whose extension has no property is empty and yet unequal to Wlan(), which can surprise a reader. Calling deleteExtension() on that record and expecting it to equal Wlan() again shows that the difference comes from the extension alone and that nothing else stays behind.

A separate equality case then compares contents. Two records with equal dns differ in both directions once only one of them holds the number 1. When the other also stores 1, they are equal although their extension pointers differ, so an implementation that compared pointers would fail here. Storing 2 in the second makes them unequal again. The present lines only compare an extended record with an unextended one, and a comparison that looked at isExtended() alone would satisfy them.

For unset the present test clears all bits with 0xFFFFFFFF and expects an empty record, which is right for a record without an extension. With the number 1 stored, the same call should leave values() at 0 and both parts gone, but isEmpty() should be false and the number should still read as 1. The extension has no bit, so no mask can name it. The reverse direction belongs there too: deleteExtension() on a record with a dn must leave that dn and its bit 0x1 in place.

Copies need the opposite expectation from clones. A record constructed from the source and one assigned from it must both give the source's extension pointer, and storing 2 through the source must be visible in both. After source.deleteExtension() the source is no longer extended, while both copies still read 2, because the source only gives up its own handle. I restrict this case to the copy constructor and operator=. For Wlan::create with another record's handle, the class comment speaks only of the parts, so I do not add an expectation there.

In the clone case equality alone is not enough, because a clone that shared the extension would also equal its source. Checking that the pointers differ is direct, and changing the source to 2 afterwards shows the effect a caller would notice: the clone still reads 1 and the two records are no longer equal. I change the source and not the clone, since either direction proves independence and the source is a plain local object.

compare() needs only a short addition. It takes a pointer to any object and probably hands a Wlan on to operator==, but a test should not assume that. An extended record with the same dn must compare false against the plain one, in both directions. This fits between the unequal record and the foreign type in the existing test, so it does not need a test of its own.

All of this uses functions that the included headers already declare, so no include is needed and the library is not touched. The comment at the top describes what the tests cover and how the parts behave, so it should mention the extension as well, including that it has no bit in values(). The existing checks keep their place and their meaning, and the new ones are written so that a failure points to the operation that mishandled the extension.

@@ -4,6 +4,9 @@
  * empty handles, lets go of parts on unset, and throws rather than reading or writing a wire form.
  * It compares parts by content, shares them on copy and copies them on clone. Each call to aDn and
  * anArea makes a new object with fixed contents, so two calls give equal but distinct parts.
+ *
+ * The record may also carry an extension, a bag of properties without a bit in values(). It is
+ * compared by content, shared on copy and copied on clone, as the parts are, but unset leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 SharedPointer<WlanDn> aDn() { return WlanDn::create(0x0011223344556677); }
 SharedPointer<Area> anArea() { return Area::create(1, 2, 3, 4, 5.0F); }
+
+/// The property under which the tests keep a number in an extension.
+constexpr unsigned short kNumberKey = 7;
+
+/// Stores `number` in the extension of `wlan`, which is made if there is none.
+Status setNumber(Wlan& wlan, unsigned int number) {
+  gom::GenericObject* const extension = wlan.extension();
+  return extension != nullptr ? extension->setUint32Property(kNumberKey, number)
+                              : StatusOutOfMemory;
+}
+
+/// The number in the extension of `wlan`; 0 when there is none. Never makes an extension.
+unsigned int numberOf(const Wlan& wlan) {
+  unsigned int number = 0;
+  if (const gom::GenericObject* const extension = wlan.extensionReference()) {
+    extension->getUint32Property(kNumberKey, number);
+  }
+  return number;
+}
 
 TEST(Wlan, IsOfClass136AndStartsEmpty) {
   const Wlan wlan;
@@ -36,6 +58,22 @@
   EXPECT_EQ(Wlan::create(dn)->dn(), dn);
   EXPECT_TRUE(Wlan(SharedPointer<WlanDn>()).isEmpty());
   EXPECT_TRUE(Wlan::create(SharedPointer<WlanDn>())->isEmpty());
+}
+
+TEST(Wlan, ExtensionIsMadeOnFirstUse) {
+  Wlan wlan;
+  EXPECT_FALSE(wlan.isExtended());
+  EXPECT_EQ(wlan.extensionReference(), nullptr);
+  const gom::GenericObject* const extension = wlan.extension();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_TRUE(wlan.isExtended());
+  EXPECT_EQ(wlan.extensionReference(), extension);
+  EXPECT_EQ(extension->key(), 136);
+  // Only a property in the extension keeps the record from being empty; no bit tells of it.
+  EXPECT_TRUE(wlan.isEmpty());
+  EXPECT_EQ(setNumber(wlan, 1), StatusOk);
+  EXPECT_FALSE(wlan.isEmpty());
+  EXPECT_EQ(wlan.values(), 0U);
 }
 
 TEST(Wlan, SettersShareTheParts) {
@@ -84,6 +122,26 @@
   wlan.unset(0xFFFFFFFF);
   EXPECT_TRUE(wlan.isEmpty());
   EXPECT_EQ(dn->referenceCount(), 1);
+}
+
+TEST(Wlan, PartsAndExtensionGoSeparately) {
+  const SharedPointer<WlanDn> dn = aDn();
+  Wlan wlan(dn);
+  wlan.setCoverage(anArea());
+  ASSERT_EQ(setNumber(wlan, 1), StatusOk);
+  // No bit names the extension, so even a mask of all bits leaves it in place.
+  wlan.unset(0xFFFFFFFF);
+  EXPECT_EQ(wlan.values(), 0U);
+  EXPECT_FALSE(wlan.dn());
+  EXPECT_FALSE(wlan.coverage());
+  EXPECT_EQ(numberOf(wlan), 1U);
+  EXPECT_FALSE(wlan.isEmpty());
+  // The other way round, dropping the extension keeps the parts.
+  wlan.setDn(dn);
+  wlan.deleteExtension();
+  EXPECT_FALSE(wlan.isExtended());
+  EXPECT_EQ(wlan.values(), 0x1U);
+  EXPECT_EQ(wlan.dn(), dn);
 }
 
 TEST(Wlan, HasNoWireForm) {
@@ -122,6 +180,22 @@
   // fresh default record.
   ASSERT_NE(extended.extension(), nullptr);
   EXPECT_NE(extended, Wlan());
+  extended.deleteExtension();
+  EXPECT_EQ(extended, Wlan());
+}
+
+TEST(Wlan, EqualityComparesTheExtensions) {
+  Wlan one(aDn());
+  Wlan other(aDn());
+  ASSERT_EQ(setNumber(one, 1), StatusOk);
+  EXPECT_NE(one, other);
+  EXPECT_NE(other, one);
+  // Each record has an extension of its own; equal contents are enough.
+  ASSERT_EQ(setNumber(other, 1), StatusOk);
+  EXPECT_NE(one.extensionReference(), other.extensionReference());
+  EXPECT_EQ(one, other);
+  ASSERT_EQ(setNumber(other, 2), StatusOk);
+  EXPECT_NE(one, other);
 }
 
 TEST(Wlan, CopiesShareTheParts) {
@@ -142,6 +216,25 @@
   EXPECT_FALSE(Wlan::create(SharedPointer<Wlan>()));
 }
 
+TEST(Wlan, CopiesShareTheExtension) {
+  Wlan source(aDn());
+  ASSERT_EQ(setNumber(source, 1), StatusOk);
+  const Wlan constructed(source);
+  Wlan assigned;
+  assigned = source;
+  EXPECT_EQ(constructed.extensionReference(), source.extensionReference());
+  EXPECT_EQ(assigned.extensionReference(), source.extensionReference());
+  // All three hold one extension, so a change through the source shows in the copies.
+  ASSERT_EQ(setNumber(source, 2), StatusOk);
+  EXPECT_EQ(numberOf(constructed), 2U);
+  EXPECT_EQ(numberOf(assigned), 2U);
+  // Dropping it from the source only lets go of the source's handle.
+  source.deleteExtension();
+  EXPECT_FALSE(source.isExtended());
+  EXPECT_EQ(numberOf(constructed), 2U);
+  EXPECT_EQ(numberOf(assigned), 2U);
+}
+
 TEST(Wlan, CloneCopiesTheParts) {
   Wlan source(aDn());
   source.setCoverage(anArea());
@@ -158,6 +251,20 @@
   EXPECT_EQ(*blankClone, blank);
 }
 
+TEST(Wlan, CloneCopiesTheExtension) {
+  Wlan source(aDn());
+  ASSERT_EQ(setNumber(source, 1), StatusOk);
+  const SharedPointer<Wlan> clone(source.clone());
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(clone->isExtended());
+  EXPECT_NE(clone->extensionReference(), source.extensionReference());
+  EXPECT_EQ(*clone, source);
+  // A later change to the source does not reach the clone.
+  ASSERT_EQ(setNumber(source, 2), StatusOk);
+  EXPECT_EQ(numberOf(*clone), 1U);
+  EXPECT_NE(*clone, source);
+}
+
 TEST(Wlan, CompareWantsAnEqualWlan) {
   const Wlan wlan(aDn());
   const Wlan same(aDn());
@@ -165,6 +272,11 @@
   const WlanDn foreign;
   EXPECT_TRUE(wlan.compare(&same));
   EXPECT_FALSE(wlan.compare(&other));
+  // An extension on one side alone makes the difference, whichever side is asked.
+  Wlan extended(aDn());
+  ASSERT_EQ(setNumber(extended, 1), StatusOk);
+  EXPECT_FALSE(wlan.compare(&extended));
+  EXPECT_FALSE(extended.compare(&wlan));
   // compare takes a pointer to any object and answers false for another type or for null.
   EXPECT_FALSE(wlan.compare(&foreign));
   EXPECT_FALSE(wlan.compare(nullptr));
